When a ZIP is listed from its central directory, local headers are read in large pieces only if each lies a little after the one read before it. A directory that lists its entries back to front costs one small read per entry. When headers lie at their stored offsets despite a prefix shift, the two places tried evict each other's bytes, and nearly every entry can cost a 256 KiB read plus a small one. Neighbouring headers should share reads in both cases. Archives that read without error must list the same entries, bytes and order. A failing read may end the listing some entries sooner, because more is read around a header.

The decision about how much to read for a local header sits in `LocalHeaderBytes`. It compares the requested offset with `previousLocal_`, the last offset requested. If the new offset is greater by at most `kDenseLocalGap`, which is 64 KiB, it lets the window refill with its full capacity of 256 KiB. Otherwise it asks for `kLoneLocalRead`, which is 4096 bytes. The window refills only when it does not already hold the 30 bytes of the header.

That rule suits a directory whose records follow the order of the data. It has two blind spots, and both come from the same cause: there is one window and one remembered position, and "close" only means "a little further on". The result of the listing is right in both cases, so this is purely a question of how many reads it takes and how large they are.

The first blind spot is order. Take headers at 200000, 190000 and 180000, listed in that sequence. The first is read alone and the window holds 200000 to 204096. The second lies before `previousLocal_`, so `dense` is false and another 4096 bytes are read from 190000. The third goes the same way. Every further step back is one more read, although the headers are only 10000 bytes apart.

The second blind spot is the pair of candidate places. `FindZipLocalHeader` first asks for the offset moved by `directory_.shift`, and if no signature is there it asks for the offset alone. Both requests go through the same window and both overwrite `previousLocal_`. When the shift is not zero but the headers really lie where their offsets say, the two requests alternate and each one spoils the other's state.

Concretely, take a shift of 700 and stored offsets 0, 10000 and 20000, with no header at the moved places. The first entry reads 4096 bytes at 700 and 4096 bytes at 0. The second asks for 10700, which is 10700 past the previous offset 0, so it counts as dense and 262144 bytes are read, if the file is that long. Then it asks for 10000, which lies before 10700, so the window is replaced by 4096 bytes. The third entry asks for 20700, which is 10700 past 10000, and the whole sequence repeats. Each entry after the first costs 266240 bytes, and the large piece is thrown away before anything else uses it.

I give each of the two places its own window and its own remembered position. A small class, `LocalHeaderPieces`, owns a `SourceWindow`, the bounds of the piece it last asked for, and the previous header's position. `DirectoryWalk` holds two of them, `moved_` and `asStored_`. In the example, 10700 then starts a piece that runs to 272844, and 10000 starts one that runs to 272144. The third entry finds both 20700 and 20000 in memory and reads nothing.

Skipping the moved place once the stored one has succeeded a few times would be cheaper still, but it would change results. An archive may mix both kinds of offset, and the first candidate that begins with the signature must win for every entry. I therefore keep `FindZipLocalHeader` and its order untouched and change only where the bytes come from.

The reader has to know which place it is being asked for. Comparing the position with `values.localHeaderOffset` settles that: equal means the offset alone, different means moved. With a zero shift there is only one candidate and it always equals the stored offset, so `moved_` is never created. With an ordinary prefix the moved place succeeds at once and `asStored_` is never created. The second local window exists only for archives that need both places, and memory stays bounded regardless of the entry count. The comment on `SourceWindow` speaks of two windows for the walk, so it deserves a small correction of its own later.

For the backward case, a piece has to begin before the header that triggers it. Ending the piece right after that header would be ideal for a strictly descending directory, but poor for one that wanders: the next header slightly further on would miss and start yet another large read. I put the header in the middle instead, with `kPieceBehind` set to half the window, 131072 bytes. Whichever way the next header lies, if it is within 64 KiB it is already in the piece, and a `static_assert` ties the constants together so that this stays true.

With the descending example, 200000 is still read alone. Then 190000 is 10000 before it, so the piece starts at 58928 and ends at 321072. The header at 180000 is served from it, and so is every further one down to 60000 at the same spacing. That is fourteen headers from one read where today there are fourteen reads. Near the start of the file the piece begins at 0 instead of at a negative offset.

`SourceWindow` refills from the offset it is given, so asking it for a start before its own contents would trigger a refill even if the header itself were held. That is why the class remembers the piece's bounds: a header inside them is requested from the piece's start and the leading bytes are dropped. If the file ends inside the piece, the window returns fewer bytes than asked, so the amount dropped is capped by what came back. A header cut off by the end of the file is then still taken as far as it goes, and one past the end is empty. The bounds only steer how much is read, because the window checks for itself what it holds.

For headers in ascending order with no shift, nothing changes in the read pattern: the first is read alone, a close one starts a full piece at its own offset, and a distant one is read alone. The cost of the new backward piece is that sparse descending headers read more bytes. At a spacing of exactly 64 KiB, one piece of 262144 bytes serves three headers. An ascending run at that spacing already gets only four headers per piece, so I accept the same kind of trade.

One visible difference remains for damaged media. The search treats any failure of the source as a failed read, even if the header's own bytes arrived. A larger piece around a header can touch a bad region that a 4096-byte read would have missed, so the listing may end a few entries sooner. It still ends with the entries before the failure, and ascending pieces already carry that risk.

The tests worth having use a source that counts reads and bytes. One should list a descending directory with small gaps and expect far fewer reads than entries. Another should use a nonzero shift with headers at their stored offsets and expect the total bytes to stay near the span of the archive, not grow by a window per entry. Both should compare the entries with those from `FFullScanOnly`, and an archive that mixes moved and stored headers should be in that comparison, as should one whose last local header is cut off by the end of the file.

@@ -16,10 +16,14 @@
 
 constexpr std::size_t kWindowSize = std::size_t{256} << 10;  // holds a record with the longest name
 constexpr std::size_t kChunk = TZipThread::kChunkSize;
-// A local header this close after the one before is read with the next ones in one large
-// piece; one farther away (big entries in between) is read alone.
+// A local header this close to the one read before it, on either side, is read with its
+// neighbours in one large piece; one farther away (big entries in between) is read alone.
 constexpr std::int64_t kDenseLocalGap = std::int64_t{64} << 10;
 constexpr std::size_t kLoneLocalRead = 4096;
+// How far before its header a piece begins when the headers are met back to front: half the
+// window, so that the next header is at hand when it is close, whichever way it lies.
+constexpr std::int64_t kPieceBehind = static_cast<std::int64_t>(kWindowSize / 2);
+static_assert(kDenseLocalGap + static_cast<std::int64_t>(kZipLocalHeaderSize) <= kPieceBehind);
 // Bytes of a signature that a search of the next piece must see again.
 constexpr std::size_t kSignatureOverlap = kLocalHeaderSignature.size() - 1;
 
@@ -43,6 +47,41 @@
   return Verdict::Unlike;
 }
 
+// Local headers read in pieces: a large one where they lie close together, in whatever order
+// the directory lists them, and a small one for a header by itself.
+class LocalHeaderPieces {
+ public:
+  explicit LocalHeaderPieces(ByteSource& source) : window_(source, kWindowSize) {}
+
+  // The bytes of the local header at `at`, fewer where the file ends or a read fails. Valid
+  // until the next call.
+  std::span<const std::uint8_t> HeaderAt(std::int64_t at) {
+    if (at < start_ || at + static_cast<std::int64_t>(kZipLocalHeaderSize) > end_) StartPiece(at);
+    previous_ = at;
+    // Asked for from the piece's start: the window would refill for any place before its own.
+    const auto before = static_cast<std::size_t>(at - start_);
+    const std::span<const std::uint8_t> piece =
+        window_.Bytes(start_, before + kZipLocalHeaderSize, static_cast<std::size_t>(end_ - start_));
+    return piece.subspan(std::min(before, piece.size()));
+  }
+
+ private:
+  // Chooses the piece that the header at `at`, outside the present one, is read with.
+  void StartPiece(std::int64_t at) {
+    const std::int64_t step = at - previous_;
+    const bool close = previous_ >= 0 && step >= -kDenseLocalGap && step <= kDenseLocalGap;
+    // Going forward the next headers lie after this one; going back, most likely before it.
+    start_ = close && step < 0 ? at - std::clamp<std::int64_t>(at, 0, kPieceBehind) : at;
+    end_ = start_ + static_cast<std::int64_t>(close ? window_.Capacity() : kLoneLocalRead);
+  }
+
+  SourceWindow window_;
+  // The piece last asked for (the file may end inside it), and the last header's place.
+  std::int64_t start_ = 0;
+  std::int64_t end_ = 0;
+  std::int64_t previous_ = -1;
+};
+
 class DirectoryWalk {
  public:
   enum class End { Done, Unlike, Stopped, ReadFailed };
@@ -70,7 +109,14 @@
     bool extraWhole = true;                    // a ZIP64 field the file cuts off is no field
   };
   std::optional<Record> RecordAt(std::int64_t position, End& end);
-  std::span<const std::uint8_t> LocalHeaderBytes(SourceWindow& window, std::int64_t offset);
+  // Where a record's local header lies, if it was found, and its bytes (cut short at the end
+  // of the file), valid until the next search.
+  struct LocalHeader {
+    std::optional<std::int64_t> position;
+    std::span<const std::uint8_t> bytes;
+    bool readFailed = false;
+  };
+  LocalHeader FindLocalHeader(const ZipRecordValues& values);
   void Progress(std::int64_t position);
   // The record at `position` (its fixed part and name) with its local header (cut short at
   // the end of the file).
@@ -83,7 +129,11 @@
   SourceWindow records_;
   TZipHeader record_;
   std::int64_t reported_ = 0;
-  std::int64_t previousLocal_ = -1;
+  // A local header is looked for where the prefix shift moves it, then where its offset alone
+  // says. Each place has pieces of its own, made when first read: in shared ones the two
+  // would drive each other's bytes out at every entry.
+  std::optional<LocalHeaderPieces> moved_;
+  std::optional<LocalHeaderPieces> asStored_;
   int lastPercent_ = -1;
 };
 
@@ -130,10 +180,18 @@
   return record;
 }
 
-std::span<const std::uint8_t> DirectoryWalk::LocalHeaderBytes(SourceWindow& window, std::int64_t offset) {
-  const bool dense = previousLocal_ >= 0 && offset > previousLocal_ && offset - previousLocal_ <= kDenseLocalGap;
-  previousLocal_ = offset;
-  return window.Bytes(offset, kZipLocalHeaderSize, dense ? window.Capacity() : kLoneLocalRead);
+DirectoryWalk::LocalHeader DirectoryWalk::FindLocalHeader(const ZipRecordValues& values) {
+  std::span<const std::uint8_t> bytes;
+  const LocalHeaderFound found =
+      FindZipLocalHeader(values.localHeaderOffset, directory_.shift, [&](std::int64_t at) {
+        // Without a shift the stored offset is the only place, and `moved_` is never made.
+        const bool stored = static_cast<std::uint64_t>(at) == values.localHeaderOffset;
+        std::optional<LocalHeaderPieces>& pieces = stored ? asStored_ : moved_;
+        if (!pieces) pieces.emplace(source_);
+        bytes = pieces->HeaderAt(at);
+        return LocalHeaderRead{bytes, static_cast<bool>(source_.Failed())};
+      });
+  return {found.position, bytes, found.readFailed};
 }
 
 void DirectoryWalk::Progress(std::int64_t position) {
@@ -169,7 +227,6 @@
 }
 
 DirectoryWalk::End DirectoryWalk::Report() {
-  SourceWindow locals(source_, kWindowSize);
   End end = End::Done;
   for (std::int64_t position = directory_.start; position < directory_.end;) {
     if (thread_.StopRequested()) return End::Stopped;
@@ -183,14 +240,9 @@
                               : std::nullopt;
       if (values) {
         // As the full scan finds it; a header the file cuts off is taken as far as it goes.
-        std::span<const std::uint8_t> local;
-        const LocalHeaderFound found =
-            FindZipLocalHeader(values->localHeaderOffset, directory_.shift, [&](std::int64_t at) {
-              local = LocalHeaderBytes(locals, at);
-              return LocalHeaderRead{local, static_cast<bool>(source_.Failed())};
-            });
-        if (found.readFailed) return End::ReadFailed;
-        if (found.position) Report(position, bytes.first(record->nameEnd), local, *values, *found.position);
+        const LocalHeader local = FindLocalHeader(*values);
+        if (local.readFailed) return End::ReadFailed;
+        if (local.position) Report(position, bytes.first(record->nameEnd), local.bytes, *values, *local.position);
       }
     }
     position = record->next;
